The row pool makes room for every thread it is asked for, whatever the picture's height and the memory at hand. On a short picture it makes evaluators and slots for more threads than there are bands to decide. If memory runs out at any evaluator, the whole pool is refused, although those already made would do.

Size the pool to the picture's bands. When memory gives out partway through the evaluators, go on with fewer helpers, possibly none, and fail only if not even the calling thread's evaluator can be had. The rows' outcomes must stay the same.

The constructor takes `threads` at face value in three places. `Ahead` becomes `threads + 1`, which sizes `Slots` at `Ahead * Band` elements, `MakeEvaluators` builds one `TRowEvaluator` per thread, and `Pool` is asked for `threads - 1` helpers. The number of bands, `(plan.Height + Band - 1) / Band`, is worked out only for the pool itself and limits none of the other sizes. `MakeEvaluators` is also all or nothing: a `std::bad_alloc` from any evaluator leaves the function, the evaluators already made are destroyed, and the constructor fails.

The first half of the problem shows on a short picture. `Band` is 32, so a plan of height 100 has 131 / 32 = 4 bands. With `threads` at 16, the present lines build 16 evaluators, a ring of 17 bands (544 slots) and ask for 15 helpers. At most four threads can be deciding a band at any moment, so most of that memory is never used. Each evaluator holds state in proportion to the width, so on a wide picture the evaluators are probably the larger part of the waste.

The useful limit is one helper per band plus the calling thread. I keep that extra thread on purpose. The caller also commits rows, so with a single band a helper can still compute while the caller takes rows. Capping at the band count alone would leave no helper for a picture of one band, and `Running()`, which is true when the pool has more than one thread, would turn false for small pictures where it is true today. With the extra one, height 100 and 16 threads give five evaluators and four helpers.

The ring needs its own limit, because it counts bands and not threads. A ring longer than the total number of bands has places that no band ever maps to, so `Ahead` becomes the smaller of `threads + 1` and the band count. In the example that is 4 bands, or 128 slots. Bands 0 to 3 still fall on distinct places modulo 4, so no slot is reused. The limit must not drop to 0, because `TBandPool` reads an `ahead` of 0 as no limit and the ring index is taken modulo `Ahead`. For that reason a plan without rows still gets a ring of one band.

On a taller picture the limits do not bite. A height of 1000 with 8 threads has 1031 / 32 = 32 bands, so there are still 8 evaluators, a ring of 9 bands with 288 slots, and a request for 7 helpers, exactly as with the present lines.

For the second half, `MakeEvaluators` catches `std::bad_alloc` and returns what it has, unless it has nothing, in which case the exception goes on to the caller. The worker pool already follows this policy for threads: when the system refuses one, it makes do with fewer. Stopping exactly at the failure would leave the process at the edge of its memory just as the rows start filling their marks. So when more than one evaluator exists, the last one is given back too. If five are wanted and the fourth fails, three exist at that point and two are kept: the caller's and one helper's.

The helper count must then follow the evaluators actually made and not the number requested, because each deciding thread probably picks its evaluator by its thread number. `Evaluators` is initialised before `Pool`, so its size is known when the pool is constructed, and `Evaluators.size() - 1` is the right request. If only the caller's evaluator could be made, that request is 0 and `Running()` returns false, which is the documented answer when no helper could be had.

I considered retrying the constructor with a smaller `threads` from the calling side, but that would throw away evaluators that were already made and move knowledge of bands out of the pool. Shrinking `Ahead` after an evaluator fails is not possible either, because `Ahead` is const and `Slots` is built before the evaluators. A ring sized for the threads first wanted is merely longer than needed. A failure while allocating `Slots` still raises, since without slots no outcome can be kept. Reserving the evaluator vector beforehand means that no `push_back` reallocates it, so once the loop starts only the evaluators themselves can run out of memory.

A test should compare the rows taken from the pool with those computed one at a time, at heights of 1, 32, 33 and 100 with many more threads than bands, and check that a picture of one band still has a helper when a worker is free. With an allocator that refuses at a chosen point, it should check that failing on the second evaluator gives a usable pool with `Running()` false, that failing on a later one still yields the same rows, and that failing on the first still raises `std::bad_alloc`.

@@ -1,29 +1,56 @@
 #include "scan/row_pool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "plane/allocation.h"
 
 namespace {
 
+// The bands of `bandRows` rows that cover the height, the last perhaps in part.
+int BandCount(int height, int bandRows) { return (height + bandRows - 1) / bandRows; }
+
+// The threads worth making room for: a helper for every band and the
+// caller's own, which commits rows while the helpers compute. More would
+// never find a band to decide. At least the caller's.
+int UsefulThreads(int threads, int bands) { return std::clamp(threads, 1, std::max(bands, 1) + 1); }
+
+// The bands the ring of slots holds: one for every thread and one more, but
+// no more than there are. At least one, as the ordered pool takes 0 for no
+// limit.
+int BandsAhead(int threads, int bands) { return std::clamp(threads + 1, 1, std::max(bands, 1)); }
+
+// One evaluator per thread, the caller's first. Where memory gives out
+// before all are made, those made so far serve, for as many threads; the
+// last of them is given back too, if it is not the caller's, as room for the
+// rows' marks. Raises std::bad_alloc when not even the caller's can be had.
 std::vector<std::unique_ptr<TRowEvaluator>> MakeEvaluators(const TScanPlan& plan, const TColumnPlan& columns,
                                                            const TRowProgram& rows, int threads) {
   std::vector<std::unique_ptr<TRowEvaluator>> evaluators;
-  for (int t = 0; t < threads; ++t) evaluators.push_back(std::make_unique<TRowEvaluator>(plan, columns, rows));
+  evaluators.reserve(static_cast<std::size_t>(threads));
+  try {
+    for (int t = 0; t < threads; ++t) evaluators.push_back(std::make_unique<TRowEvaluator>(plan, columns, rows));
+  } catch (const std::bad_alloc&) {
+    if (evaluators.empty()) throw;
+    if (evaluators.size() > 1) evaluators.pop_back();
+  }
   return evaluators;
 }
 
 } // namespace
 
 // Every member the helpers use is made before the pool, the last, hands out
-// its first band.
+// its first band. The ring and the evaluators are sized by the bands there
+// are, not by the threads alone, and the pool asks for no more helpers than
+// have an evaluator.
 TRowPool::TRowPool(const TScanPlan& plan, const TColumnPlan& columns, const TRowProgram& rows, int threads,
                    std::stop_token stop, TWorkerPool& workers)
-    : Plan(plan), Columns(columns), Ahead(threads + 1),
+    : Plan(plan), Columns(columns), Ahead(BandsAhead(threads, BandCount(plan.Height, Band))),
       Slots(NewBuffer<std::vector<TSlot>>(static_cast<std::size_t>(Ahead), Band, "the scan's row pool")),
       Rows(static_cast<std::size_t>(Ahead), 0), NextY(FirstY()),
-      Evaluators(MakeEvaluators(plan, columns, rows, threads)),
-      Pool((plan.Height + Band - 1) / Band, threads - 1,
+      Evaluators(MakeEvaluators(plan, columns, rows, UsefulThreads(threads, BandCount(plan.Height, Band)))),
+      Pool(BandCount(plan.Height, Band), static_cast<int>(Evaluators.size()) - 1,
            [this](int band, int thread, const std::stop_token& halt) { return Decide(band, thread, halt); },
            std::move(stop), workers, Ahead, [this](int band) { return Claim(band); }) {}
 
